The sync counter test sets three counters, none above 4096, and for copied, failed, pending and skipped it checks only that a line with that name exists. A wrong value in those four lines would go unnoticed, and so would a wrong format for large numbers, although the counters promise Go's float64 notation with exponents from 1e+06 up. Real syncs soon reach that range, and the client reads these lines. Please cover the values of those four families, the zeros before any work is done, the notation on both sides of the threshold, and a different pid label.

The existing SyncCountersTest sets scanned to 120, handled to 20 and copiedBytes to 4096, renders the text for pid 7 and looks for the resulting lines. For copied, failed, pending and skipped it only searches for the family name followed by an opening brace. Whatever stands after the labels of those four lines is never compared with anything.

This leaves two holes. The first is a mix-up between counters: if the failed line were filled from skipped, the text would still contain `juicefs_sync_failed{` and the test would pass. The test could not catch it even by comparing numbers, because it never assigns those four counters, so each of them holds its default of 0.

The second hole is the number format. SyncCounters promises to write values as Go writes float64s, with exponents from 1e+06 up, and it offers goFloat as a static function for exactly that. The largest number in the present test is 4096, which looks the same in plain integer notation and in Go's notation. A renderer that simply used std::to_string would satisfy all of these checks.

The range above the threshold is the ordinary one for a sync. A copied byte count of 4194304, which is only 4 MiB, must appear as 4.194304e+06. Plain integer output would give 4194304, and the default precision of printf's %g would give 4.1943e+06, which silently loses digits. Neither mistake shows up with 4096, since both produce 4096 there.

For the four weakly checked families I assign different values, namely 11, 2, 87 and 20 for copied, failed, pending and skipped, and compare the complete line. With these inputs the old search accepts a pending line ending in any number, while the new one accepts only `juicefs_sync_pending{cmd="sync",pid="7"} 87`. The value of skipped equals that of handled, which would weaken the check against a swap of those two, so I use 5 for skipped instead. All seven values in that test then differ.

Giving those counters values has a side effect: the old loop also showed that the four families are served while they are still 0. I do not want to lose that, so a separate test renders fresh counters and expects a 0 line for each of the seven families this file deals with. That is also a useful case in itself, because a client may scrape before the first object has been scanned and should find a zero instead of a missing line.

The full lines are long and full of escaped quotes, so I add a small helper, syncLine, that builds one from the pid, the family and the expected value. The three existing checks for scanned, handled and copied_bytes keep their literal strings. They spell out the wire format once in full, so a typing mistake in the helper cannot quietly become the definition of that format. The value is passed to the helper as text, not as a number, because formatting it there would mean repeating the logic under test.

For the threshold I test the rendered text as well as goFloat directly. A direct test of goFloat alone would not show that prometheusText uses it for the counters, and a test of the text alone would make a table of numbers clumsy. In the text test, scanned starts at 999999 and must be written in full, while copied at 1000000 must be written as 1e+06. These two neighbours pin down on which side of the boundary the notation changes.

The same test then increments scanned and renders again, so that one counter crosses the boundary between two scrapes, as happens during a real run. The second text must contain 1e+06 for scanned. At the same time copiedBytes becomes 2 to the power of 40, which is 1099511627776 and must be served as 1.099511627776e+12. This value is far below 2 to the power of 53, so a double holds it exactly and the expected digits do not depend on rounding.

The table for goFloat holds 0, 0.1, 0.5, 120, 999999, 1e6, 1234567 and 4194304. The entry 0.1 matters because Go's shortest form is 0.1, whereas printing with seventeen significant digits would give 0.10000000000000001. The entry 1234567 must become 1.234567e+06, which a six-digit precision would cut to 1.23457e+06. I leave out very small fractions, since counters are whole numbers and such values would add little here.

The last case concerns the pid label. The present test only ever passes 7, so a label fixed at 7 would go unnoticed. Rendering with 4242 and also requiring that `pid="7"` does not occur anywhere settles that the argument reaches the label. I set handled to 7 there, so that the digit does occur as a value and the negative check is clearly about the label.

Nothing in the program itself needs to change, because these expectations restate what SyncCounters already promises about its output. I expect the tests to pass against the present implementation, although that still has to be confirmed by running them. The skippedBytes counter stays out of these cases, because the name under which it is served is probably skipped_bytes but nothing in the present checks confirms it. Besides the tests, the file needs the string and utility headers for the helper and the value pairs, and its opening comment should mention the number notation.

@@ -1,7 +1,7 @@
 /*
  * Unit tests, needing no mount, for the block cache index's hit and miss accounting and LRU
  * eviction, the rate limiter's pacing, and the text formats of the stats report and the sync
- * counters.
+ * counters, with the Go number notation that the latter use.
  */
 #include "tools/devengine/BlockCacheIndex.h"
 #include "tools/devengine/RateLimiter.h"
@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Two distinct keys, so cache entries for one file can be told apart from another's.
 const FileKey kFile{1, 100};
 const FileKey kOther{1, 200};
+
+// The whole line SyncCounters serves for one family. The value is given as text, so that the
+// number format stays the business of the code under test.
+std::string syncLine(long pid, const std::string& family, const std::string& value) {
+    return "juicefs_sync_" + family + "{cmd=\"sync\",pid=\"" + std::to_string(pid) + "\"} " +
+           value + "\n";
+}
 
 } // namespace
 
@@ -98,17 +107,66 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(([a-z_A-Z]+ [0-9.]+\n)+)")));
 }
 
+// A client may scrape before the first object is scanned: it must find zeros, not missing lines.
+TEST(SyncCountersTest, ServesZerosBeforeAnyWorkIsDone) {
+    SyncCounters counters;
+    const std::string text = counters.prometheusText(7);
+    for (const char* family :
+         {"scanned", "handled", "pending", "copied", "copied_bytes", "skipped", "failed"})
+        EXPECT_NE(text.find(syncLine(7, family, "0")), std::string::npos) << family;
+}
+
 TEST(SyncCountersTest, ServesLabelledPrometheusLines) {
     SyncCounters counters;
     counters.scanned = 120;
     counters.handled = 20;
     counters.copiedBytes = 4096;
+    // All values differ, so a line filled from another counter would fail.
+    counters.copied = 11;
+    counters.failed = 2;
+    counters.pending = 87;
+    counters.skipped = 5;
     const std::string text = counters.prometheusText(7);
     // The pid passed to prometheusText appears as a label beside a fixed cmd label.
     EXPECT_NE(text.find("juicefs_sync_scanned{cmd=\"sync\",pid=\"7\"} 120\n"), std::string::npos);
     EXPECT_NE(text.find("juicefs_sync_handled{cmd=\"sync\",pid=\"7\"} 20\n"), std::string::npos);
     EXPECT_NE(text.find("juicefs_sync_copied_bytes{cmd=\"sync\",pid=\"7\"} 4096\n"),
               std::string::npos);
-    for (const char* name : {"copied", "failed", "pending", "skipped"})
-        EXPECT_NE(text.find(std::string("juicefs_sync_") + name + "{"), std::string::npos);
+    for (const auto& [family, value] : {std::pair{"copied", "11"}, std::pair{"failed", "2"},
+                                        std::pair{"pending", "87"}, std::pair{"skipped", "5"}})
+        EXPECT_NE(text.find(syncLine(7, family, value)), std::string::npos) << family;
 }
+
+TEST(SyncCountersTest, ServesCountersFromAMillionUpInExponentForm) {
+    SyncCounters counters;
+    counters.scanned = 999999;
+    counters.copied = 1000000;
+    counters.copiedBytes = 4194304;
+    const std::string text = counters.prometheusText(7);
+    EXPECT_NE(text.find(syncLine(7, "scanned", "999999")), std::string::npos);
+    EXPECT_NE(text.find(syncLine(7, "copied", "1e+06")), std::string::npos);
+    EXPECT_NE(text.find(syncLine(7, "copied_bytes", "4.194304e+06")), std::string::npos);
+
+    // A counter may cross the threshold between two scrapes.
+    ++counters.scanned;
+    counters.copiedBytes = std::uint64_t{1} << 40;
+    const std::string later = counters.prometheusText(7);
+    EXPECT_NE(later.find(syncLine(7, "scanned", "1e+06")), std::string::npos);
+    EXPECT_NE(later.find(syncLine(7, "copied_bytes", "1.099511627776e+12")), std::string::npos);
+}
+
+TEST(SyncCountersTest, WritesNumbersInGosShortestForm) {
+    for (const auto& [value, expected] :
+         {std::pair{0.0, "0"}, std::pair{0.1, "0.1"}, std::pair{0.5, "0.5"},
+          std::pair{120.0, "120"}, std::pair{999999.0, "999999"}, std::pair{1e6, "1e+06"},
+          std::pair{1234567.0, "1.234567e+06"}, std::pair{4194304.0, "4.194304e+06"}})
+        EXPECT_EQ(SyncCounters::goFloat(value), expected);
+}
+
+TEST(SyncCountersTest, LabelsLinesWithThePidItIsGiven) {
+    SyncCounters counters;
+    counters.handled = 7; // a 7 as a value, so the last check is about the label alone
+    const std::string text = counters.prometheusText(4242);
+    EXPECT_NE(text.find(syncLine(4242, "handled", "7")), std::string::npos);
+    EXPECT_EQ(text.find("pid=\"7\""), std::string::npos);
+}
